The extraction tests for member names past the limits leave two gaps. The refused name meant to show the byte limit is 4097 bytes long, so a program that wrongly accepted 4096 bytes would still pass. Each refused case also expects an empty output folder, so nothing shows that a refused name leaves the archive's other members alone.

Please cover a name of exactly 4096 bytes. Please also cover archives that mix refused and accepted names, including names at both limits where the system allows them. The tests should check the messages and their order, the files written, and that refused names make no folders.

The limits test describes each case by one name and a flag that says whether it is written. The two accepted extremes are `longest`, which is 4095 bytes, and `deepest`, which has 255 parts. The message expected for a refusal says "longer than 4095 bytes or 255 parts", so the first refused values are 4096 bytes and 256 parts.

The parts side is pinned exactly, because `Repeated("a/", 255) + "z"` has 256 parts. The bytes side is not. `"z/" + longest` adds two bytes to 4095 and gives 4097. If the program compared against 4096 by mistake, `longest` would still be written and the 4097-byte name would still be refused, so every present case would pass.

A name of 4096 bytes closes that gap, but it needs some care. Adding one more `y` to `longest` would make its last part 256 bytes, which common file systems refuse on their own, and the case could then fail for a reason other than the limit. I keep the fifteen parts of 255 `x` with their slashes, which come to 3840 bytes, and follow them with `y/` and 254 `y`. That adds 256 bytes and gives 4096, with no part over 255 bytes and only 17 parts. Only the byte limit can refuse this name.

The second gap comes from the shape of the cases. A refused case ends with `is_empty(out)`, so it can never show another member being written. An extraction that stopped at the first refused name would satisfy it just as well as one that went on. The Windows test further down expects `short=s` after skipped members, but those are skipped because their files cannot be identified, which is another reason for skipping. I want the same assurance for the name limits, on every platform.

I considered adding an extra member to every row of the existing table. That would replace the simple empty-folder check with something weaker to read, and the accepted rows would need their own handling. Separate tests leave the table as it is and let each archive be arranged for what it has to show. The expected message is then needed in three tests, so I move its text into a helper, `PastTheLimits`. It builds the same string as now: the fixed text, the escaped first 100 bytes of the name, `...` and a line feed. The table's check compares against the same value as before, and `shown` stays for the failure output.

The first mixed archive runs everywhere, so its accepted names are short. It holds a 4097-byte name, `d/first`, a name of 256 parts that begins with `d/`, and `last`. A refused name thus comes first, and another stands between two accepted ones. I expect status 1, the two messages in archive order, and a tree of exactly `d/`, `d/first=1` and `last=2`.

The shared `d` matters there. If the program made folders one by one and noticed the depth only on the way, `d/d/` would appear in the tree and the comparison would fail. With an unrelated first part, the same mistake would still show, but sharing a folder also covers the case where the walk starts in a folder that already exists because another member needed it.

The second mixed archive puts names at the limits beside names just past them, so it belongs with the POSIX tests, since Windows' paths end at 259 characters. Two names of 4095 bytes share their fifteen folders, and two names of 255 parts share their 254 folders. Between each pair stands a refused name that goes through the same folders and then into one called `n`. The four accepted members carry different contents, so a mix-up between neighbours would show as well.

`Tree` works with whole paths, which probably fails on names this long, so this test reads through `ContentBelow`, which the table already uses for its accepted names. To show that a refused name made nothing, I ask for the folder `n` itself rather than for the file below it. If `n` were absent, the answer would be `(missing)`, while a folder left behind would open and give a different answer. Asking only for the file would miss a stray empty folder. Like the accepted rows of the table, the test ends with `RemoveDeepTree`.

The new expectations rest on the limits as the message states them and on a skipped member not ending the run. The second point is what the Windows test already expects for its own kind of skip, and the message's words "Member skipped" say the same for names. No program code has to change. The only cost is two more short extractions, one more row in the table and one more `rm` run to clear the deep tree, with no timed loop or swapping process involved.

@@ -59,6 +59,14 @@
         text += part;
     return text;
 }
+
+// What viv reports for a member whose name is past the limits; the name's first 100 bytes
+// stand for it.
+std::string PastTheLimits(const std::string& name)
+{
+    return "viv: Member skipped, its name is longer than 4095 bytes or 255 parts: " +
+           EscapeName(name.substr(0, 100)) + "...\n";
+}
 }  // namespace
 
 // Names too long or too deep are refused with a message before anything is made for them;
@@ -67,10 +75,13 @@
 {
     const std::string longest = Repeated(std::string(255, 'x') + "/", 15) + std::string(255, 'y');  // 4095 bytes
     const std::string deepest = Repeated("a/", 254) + "z";                                          // 255 parts
+    // 4096 bytes, one past the longest, with no part over 255 bytes.
+    const std::string tooLong = Repeated(std::string(255, 'x') + "/", 15) + "y/" + std::string(254, 'y');
     const struct {
         std::string name;
         bool written;
     } cases[] = {
+        {tooLong, false},
         {"z/" + longest, false},
         {Repeated("a/", 255) + "z", false},
         {Repeated("b/", 2000) + "z", false},
@@ -98,10 +109,28 @@
 #endif
         } else {
             EXPECT_EQ(result.status, 1) << shown;
-            EXPECT_EQ(result.err, "viv: Member skipped, its name is longer than 4095 bytes or 255 parts: " + shown + "\n");
+            EXPECT_EQ(result.err, PastTheLimits(c.name));
             EXPECT_TRUE(std::filesystem::is_empty(out)) << shown;
         }
     }
+}
+
+// A refused name costs the archive that one member: the others are written, the refusals are
+// reported in the archive's order, and a folder shared with a written member gets nothing more.
+TEST(ExtractSafety, NamesPastTheLimitsCostNoOtherMember)
+{
+    const std::string tooLong = Repeated(std::string(255, 'x') + "/", 16) + "z";  // 4097 bytes
+    const std::string tooDeep = Repeated("d/", 255) + "z";                        // 256 parts
+    TempFolder folder;
+    std::string out = folder.File("out");
+    std::filesystem::create_directory(out);
+    std::string archive = folder.File("a.viv");
+    WriteBytes(archive, Archive({{tooLong, "data"}, {"d/first", "1"}, {tooDeep, "data"}, {"last", "2"}}));
+
+    VivResult result = Viv({"extract", archive, "-C", out});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, PastTheLimits(tooLong) + PastTheLimits(tooDeep));
+    EXPECT_EQ(Tree(out), (Strings{"d/", "d/first=1", "last=2"}));
 }
 
 #ifdef _WIN32
@@ -126,6 +155,35 @@
     EXPECT_EQ(Tree(out), Strings{"short=s"});
 }
 #else
+// Names at the limits and names just past them, in the same folders: the first are written,
+// the others make no folder of their own below the shared ones.
+TEST(ExtractSafety, NamesAtTheLimitsAreWrittenBesideRefusedOnes)
+{
+    const std::string longFolders = Repeated(std::string(255, 'x') + "/", 15);  // 3840 bytes
+    const std::string deepFolders = Repeated("a/", 254);
+    const std::string longest = longFolders + std::string(255, 'y');
+    const std::string longestToo = longFolders + std::string(255, 'w');
+    const std::string tooLong = longFolders + "n/" + std::string(254, 'y');  // 4096 bytes
+    const std::string tooDeep = deepFolders + "n/z";                         // 256 parts
+    TempFolder folder;
+    std::string out = folder.File("out");
+    std::filesystem::create_directory(out);
+    std::string archive = folder.File("a.viv");
+    WriteBytes(archive, Archive({{longest, "long"}, {tooLong, "data"}, {longestToo, "long too"},
+                                 {deepFolders + "z", "deep"}, {tooDeep, "data"}, {deepFolders + "w", "deep too"}}));
+
+    VivResult result = Viv({"extract", archive, "-C", out});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, PastTheLimits(tooLong) + PastTheLimits(tooDeep));
+    EXPECT_EQ(ContentBelow(out, longest), "long");
+    EXPECT_EQ(ContentBelow(out, longestToo), "long too");
+    EXPECT_EQ(ContentBelow(out, deepFolders + "z"), "deep");
+    EXPECT_EQ(ContentBelow(out, deepFolders + "w"), "deep too");
+    EXPECT_EQ(ContentBelow(out, longFolders + "n"), "(missing)");
+    EXPECT_EQ(ContentBelow(out, deepFolders + "n"), "(missing)");
+    RemoveDeepTree(out);
+}
+
 // A second process swaps a folder on the members' way for a link to a folder outside, over
 // and over, while members are extracted: whenever the swap comes, nothing lands outside. The
 // members alternate between the folder and the top, so the folder is opened anew each time.
